A `RenderPlan` cannot be used to render sing-back. A render has no one to listen to, so a plan in `SingBackMode` has no way to play its exercise. We want such a plan to give a play-along recording: each phrase, the cue, then silence long enough to sing it back. The plan's `repeat` should set the number of turns per phrase, up to the exercise's own limit of tries. The planned length should cover the same exercise. A sing-back render may leave the player paused and without an ear. Other modes must render as they do now.

`StartPlan` sets the range and passes the plan's mode to `StartPlayMode`, with one special case that turns a repeated `PlayAllMode` into `RepeatMode`. Nothing there deals with `SingBackMode`, although `RenderPlan` holds a plain `PlayMode` and so accepts it. `StartPlayMode` serves the four play buttons the command line names, and sing-back is not one of them, so it probably starts nothing useful for that mode.

Calling the right start function is not enough. `CPlayer::OnSingBack` refuses to run while no ear is set, and it shows a message when it refuses. In `RunPlanTicks` a shown message counts as a failure, so a bare call would turn every sing-back render into `kFailed`. The render therefore needs a `PlayerEar` of its own, one that hears nothing and still lets the exercise move forward.

The verdict decides what the player does after a take: a passed take leads to the next phrase, and a failed one repeats the phrase until its tries are used up. An ear that always fails would force the full number of tries on every listener, and one that always passes would allow only one turn. I prefer to let `plan.repeat` choose. `CSilentLearner` counts the takes of the current row and passes the take that reaches the requested number. The default `repeat` of 1 then means one turn per phrase.

The exercise allows at most `kSingBackTries` tries, which is 3, so I clamp the request to the range from 1 to that constant. A `repeat` of 0 becomes 1, 2 stays 2, and 5 becomes 3. Without the upper bound, a plan asking for 5 would still get three turns, but its last take would be marked as failed, which is a misleading result for a phrase that got every turn it could have. The count starts again when `StartTake` reports a different row.

The ear has to be installed for both the real render and the length estimate, or the two would disagree. Both go through `RunPlanTicks`, so that is where I install it, just before `StartPlan`. The alternative is to set it separately in `PlannedRenderMs` and `RunRender`, but that repeats the setup and makes it easy for one of them to drift from the other.

The learner is a local object, so the player must not keep a pointer to it after the run. A scope object sets the ear and clears it in its destructor. A cancelled render, or one whose sink fails, can leave the player in the middle of the exercise with its timer running, and a later tick could then try to start a take with no ear. The destructor therefore pauses a player that is still playing before it clears the ear. The outcome is computed before the destructor runs, so the pause cannot change what `RunPlanTicks` returns.

There is a cost to this: `CPlayer` has a setter for the ear but no getter, so a caller's own ear cannot be put back after a sing-back render. Clearing it is safer than leaving a dangling pointer, and a caller that wants its ear again can set it again. For every other mode the scope neither sets an ear, nor pauses the player, nor clears anything, so an ear the caller has installed stays in place through those renders.

`LastPass` also needs an answer for the new mode. The `default` branch would return false for sing-back, because it requires `RepeatMode`, but its comment speaks only of whole-score passes. I give `SingBackMode` its own case that returns false and says why. The end of the last phrase's timeline must not complete the plan, since the cue and the take still follow it. The exercise ends when that take is judged, and the loop then stops because the timer is no longer set.

As an example, take a score of two phrases of 4000 ms each and a cue of 500 ms. A take lasts the phrase plus a grace of 300 ms, so one turn is 4000 + 500 + 4300 = 8800 ms. With `repeat` at 1, the planned length should be about 17600 ms, give or take the rounding to 10 ms ticks. With `repeat` at 2 it should be about 35200 ms, and a `repeat` of 5 should give the same length as 3. Under the present lines none of these plans gets an ear, so none of these lengths can come out.

A test can pin this down through `PlannedRenderMs`: the length for `repeat` 2 should be close to twice that for 1, and 5 should equal 3. A second test should cancel a sing-back `RunRender` from its progress callback during a take, then check that the outcome is `kCancelled` and that the player is no longer playing. It is also worth checking that an ear set before a teaching render is still in use afterwards.

@@ -1,4 +1,6 @@
 #include "cli/OfflineRender.h"
+
+#include <algorithm>
 
 #include "cli/PlayModes.h"
 #include "cli/RenderPlatform.h"
@@ -14,11 +16,62 @@
     case TeachingMode:
     case PracticeMode:
       return lastPhrase && position.pass == position.passCount;
+    case SingBackMode:
+      // The cue and the take still follow the last phrase; the exercise then ends by itself.
+      return false;
     default:
       // A single pass of the whole score ends by itself; a repeat counts its passes.
       return position.mode == RepeatMode && position.pass >= plan.repeat;
   }
 }
+
+// The ear of a sing-back render, which hears no one: every take lasts its full time in
+// silence, and each phrase gets `turns` of them, from one up to kSingBackTries.
+class CSilentLearner : public PlayerEar {
+ public:
+  explicit CSilentLearner(int32_t turns) : turns_(std::clamp(turns, 1, kSingBackTries)) {}
+
+  void StartTake(int32_t row, int32_t) override {
+    if (row != row_) taken_ = 0;
+    row_ = row;
+    ++taken_;
+  }
+  // A failed take repeats the phrase; passing the last one moves the player on.
+  TakeVerdict FinishTake() override {
+    TakeVerdict verdict;
+    verdict.passed = taken_ >= turns_;
+    return verdict;
+  }
+  void CancelTake() override {}
+
+ private:
+  int32_t turns_;
+  int32_t row_ = -1;
+  int32_t taken_ = 0;
+};
+
+// While one lives, the player of a sing-back plan listens through a silent learner; other
+// plans leave the player's ear alone. A player still playing at the end is paused, so that
+// no later tick starts a take without an ear.
+class CSingBackEarScope {
+ public:
+  CSingBackEarScope(CPlayer& player, const RenderPlan& plan)
+      : player_(player), learner_(plan.repeat), lent_(plan.mode == SingBackMode) {
+    if (lent_) player_.SetEar(&learner_);
+  }
+  ~CSingBackEarScope() {
+    if (!lent_) return;
+    if (player_.Playing()) player_.OnPause();
+    player_.SetEar(nullptr);
+  }
+  CSingBackEarScope(const CSingBackEarScope&) = delete;
+  CSingBackEarScope& operator=(const CSingBackEarScope&) = delete;
+
+ private:
+  CPlayer& player_;
+  CSilentLearner learner_;
+  bool lent_;
+};
 
 // The player's timing without sound: a virtual clock, cues of a given length.
 class CTimingOnlyPlatform : public PlayerPlatform {
@@ -43,9 +96,13 @@
 };
 
 // Starts the plan's mode as its button does: more than one pass of the whole score is the
-// repeat button's play.
+// repeat button's play. Sing-back runs from the first phrase to the last.
 void StartPlan(CPlayer& player, const RenderPlan& plan) {
   player.SetRange(plan.range);
+  if (plan.mode == SingBackMode) {
+    player.OnSingBack();
+    return;
+  }
   StartPlayMode(player, plan.mode == PlayAllMode && plan.repeat > 1 ? RepeatMode : plan.mode);
 }
 
@@ -67,6 +124,7 @@
 // Starts the plan and ticks the player on the virtual clock until the plan is complete, the
 // timer stops, something fails or afterTick cancels.
 RenderOutcome RunPlanTicks(CPlayer& player, const RenderPlan& plan, const VirtualTicks& ticks) {
+  const CSingBackEarScope ear(player, plan);
   StartPlan(player, plan);
   while (ticks.timerSet() && !ticks.failed()) {
     ticks.advance();
